The curve profile file tests compare label and completion state after a save and a read back, but only the ink limit gets a label on purpose. The other compared entries keep what the setup left them with. If a label is empty, or a completion flag happens to match what a reader fills in by default, the comparison passes although the value was lost. Please have the V3 and V2 tests also carry a recognisable label for the other compared entries, and both completion states for every compared entry, while keeping the existing round trip as it is.

RoundTrip() compares three things for each type: the curves, the label and the completion state. For the curves it already guards against an empty comparison, because it requires the source list to have a count above 0 before the equality means anything. The label and the completion state have no such guard. They are compared as `before` against `after`, whatever `before` happens to hold.

For one entry the label is deliberate. The controller of the limit rewrites it, and the check for "[Cyan:80%]" or "[Cyan:90%]" proves that it is not empty. For the other types RoundTrip() sets neither label nor state, so both come from the setup. Some of these entries may well carry a useful label or be complete already, but nothing in RoundTrip() requires it, and a change in the setup could take that away without any test failing.

A concrete case shows the weakness. Suppose the ENTRY_VARIABLE entry, whose type is 4, is incomplete and has an empty label when it is saved, and suppose a reader forgets both fields. The reread entry then has false and an empty label as well, since a new CProfileDataEntry starts with exactly these values. The present checks compare false with false and empty with empty, and they pass. With the entry marked first, `before` holds true and "Marked entry 4", so the same reader fails on both fields.

A single marked pass is not enough for the completion state, because a boolean that always comes back as true would satisfy an entry that was saved complete. Every compared type therefore has to go through the file once complete and once incomplete. Within one pass the states should also be mixed, so that a reader which applies one state to the whole profile is caught at once. I derive the state from the parity of the type number and run two passes with opposite meaning.

The parity rule gives a real mixture for both kinds. In V3 the types are 4, 17, 5, 6 and 7, so MARKS_EVEN_COMPLETE makes 4 and 6 complete and leaves 17, 5 and 7 incomplete. MARKS_ODD_COMPLETE reverses that. In V2 the types are 4, 2, 3, 5, 6 and 7, which splits into three complete and three incomplete entries in either pass. Alternating by position in the list would work too, but it needs a running flag kept in step between the marking loop and the comparing loop. With parity, MarkState() answers the question from the type alone in both places.

The labels follow the same idea: MarkLabel() builds the text from the type number, so two entries never share a marked label, and a mix-up between entries shows as a wrong number. The text is plain ASCII and far shorter than MAX_LABEL, so neither the code page nor the cut at 260 bytes plays a part. The limit entry is the exception. Its label has just been made by its controller and holds the percentage, so MarkEntries() leaves it alone and only sets its completion state.

I keep the unmarked round trip and add the marks as an optional last argument of RoundTrip(). Always overwriting the labels and states would be simpler, but it would drop the case that exists today, namely that entries survive exactly as the creation list and the setup leave them. That case includes any empty label, which is worth keeping. With MARKS_AS_MADE as the default, the first call in each test does what it does now.

The order inside RoundTrip() matters a little. The marking has to come after the label check of the limit and before SaveProfileFile(), so that the file receives the marks. No further DataToBuffer() is needed for them, because label and completion state are members of the entry beside its buffer, and setting them does not touch the packed curves. That the files store both fields is what the existing comparison already expects of V3 and V2 alike.

On the reading side, the comparison of `before` with `after` stays, and for a marked pass I also compare `after` with the mark itself. The first comparison alone would miss a save that resets the source entry, since both sides would then agree on the wrong value. Comparing against MarkState() and MarkLabel() closes that hole. For the limit only the state is compared with its mark, while its label is still covered by the comparison with `before`.

Both marked passes can reuse the profile that the test has already built. RoundTrip() sets the limit to the same value each time, 52428 for V3 or 230 for V2, so the expected limit label does not change between passes. The path is also the same, which means that the later passes write over the earlier file. The writers rename a finished temporary file over the target, so this is a normal save. It even helps a little: if a later pass read the old file, its states would be the wrong ones and the check would fail.

Three passes through one function make failures harder to place, since the type number in the trace no longer says which pass it belongs to. I therefore put the marks value into a trace at the start of RoundTrip(). In the tests the list of types becomes a local variable, so that the passes of one test are certain to cover the same entries. A std::initializer_list variable keeps its elements alive as long as the variable itself, so passing it by value three times is safe.

The comment at the top says that the entries are saved once as V3 and once as V2, which no longer holds with several passes, so I reword it and mention the marks there. Nothing in the program itself needs to change. The tests should now pin down that a label and either completion state belong to the individual entry and come back with it, in both file kinds.

@@ -1,10 +1,11 @@
 /*
- * Checks that curve entries survive being saved to a profile file and read back, once as V3 and
- * once as V2. MakeEntries() lets the creation list build the controllers, which leave their
+ * Checks that curve entries survive being saved to a profile file and read back, both as V3 and
+ * as V2. MakeEntries() lets the creation list build the controllers, which leave their
  * default entries in the profile. RoundTrip() then adjusts one limit, saves, loads the file into a
  * second CProfileData and compares curves, label and completion state type by type. MakeEntries()
  * has to run first, because RoundTrip() looks for the limit's controller in m_controllers to renew
- * the label.
+ * the label. Each test makes the round trip with the entries as they were made, then twice more
+ * with marks: labels and completion states set by the test, the states swapped between the two.
  */
 #include "CurveFixture.h"
 #include "ProfileSamples.h"
@@ -48,9 +49,31 @@
     }
     static CProfileCurveEntry* Entry(CProfileCtrl& ctrl, int type) { return Entry(*ctrl.GetProfileData(), type); }
 
-    // Saves, reads back and compares the curve entries of these types.
-    void RoundTrip(CProfileCtrl& ctrl, int kind, std::initializer_list<int> types)
+    // What RoundTrip() does to labels and completion states before it saves: nothing, or marks
+    // that make the entries of even or of odd type complete and the others incomplete.
+    enum Marks { MARKS_AS_MADE, MARKS_EVEN_COMPLETE, MARKS_ODD_COMPLETE };
+
+    // The marks of an entry follow from its type, so the reading side can tell them again.
+    static bool MarkState(int type, Marks marks) { return (type % 2 == 0) == (marks == MARKS_EVEN_COMPLETE); }
+    static QByteArray MarkLabel(int type) { return "Marked entry " + QByteArray::number(type); }
+
+    static void MarkEntries(CProfileCtrl& ctrl, std::initializer_list<int> types, int limitType, Marks marks)
     {
+        for (const int type : types) {
+            SCOPED_TRACE(type);
+            CProfileCurveEntry* entry = Entry(ctrl, type);
+            ASSERT_NE(entry, nullptr);
+            entry->SetComplete(MarkState(type, marks));
+            // The limit keeps the label that its controller has made.
+            if (type != limitType)
+                entry->SetLabelString(MarkLabel(type));
+        }
+    }
+
+    // Saves, reads back and compares the curve entries of these types, marked first if asked.
+    void RoundTrip(CProfileCtrl& ctrl, int kind, std::initializer_list<int> types, Marks marks = MARKS_AS_MADE)
+    {
+        SCOPED_TRACE(::testing::Message() << "marks " << int(marks));
         // An adjusted limit and its label, as a page would leave them.
         const int limitType = kind == CProfileCtrl::KIND_V3 ? ENTRY_MULTIINKLIMIT : ENTRY_INKLIMIT;
         CProfileCurveEntry* limits = Entry(ctrl, limitType);
@@ -64,6 +87,8 @@
             if (c->GetEntry() == limits)
                 c->UpdateLabelString(nullptr);
         EXPECT_TRUE(limits->GetLabelString().contains(kind == CProfileCtrl::KIND_V3 ? "[Cyan:80%]" : "[Cyan:90%]"));
+        if (marks != MARKS_AS_MADE)
+            MarkEntries(ctrl, types, limitType, marks);
 
         const QString path = TempPath(kind == CProfileCtrl::KIND_V3 ? "curves.icc" : "curves.cot");
         ASSERT_TRUE(ctrl.SaveProfileFile(path, kind, false));
@@ -85,6 +110,14 @@
             EXPECT_TRUE(*before->GetCurveData() == *after->GetCurveData());
             EXPECT_EQ(before->GetLabelString(), after->GetLabelString());
             EXPECT_EQ(before->IsComplete(), after->IsComplete());
+            // Against the marks themselves too, since a save that reset the source entry would
+            // leave both sides equal.
+            if (marks != MARKS_AS_MADE) {
+                EXPECT_EQ(after->IsComplete(), MarkState(type, marks));
+                if (type != limitType) {
+                    EXPECT_EQ(after->GetLabelString(), MarkLabel(type));
+                }
+            }
         }
     }
 
@@ -105,8 +138,12 @@
     EXPECT_EQ(light->GetCurveData()->GetAt(0)->GetDataType(), CURVE_16BIT);
     // Light inks 5 and 6 get no limit; inks 1 to 4 appear first with kind 12, then with kind 14.
     EXPECT_EQ(Describe(*Entry(ctrl, ENTRY_MULTIINKLIMIT)->GetCurveData()), "1:12 2:12 3:12 4:12 1:14 2:14 3:14 4:14");
-    RoundTrip(ctrl, CProfileCtrl::KIND_V3,
-              {ENTRY_VARIABLE, ENTRY_MULTIINKLIMIT, ENTRY_SEPARATELIGHT, ENTRY_LINEARIZATION, ENTRY_GRAYBALANCE});
+    const std::initializer_list<int> types = {ENTRY_VARIABLE, ENTRY_MULTIINKLIMIT, ENTRY_SEPARATELIGHT,
+                                              ENTRY_LINEARIZATION, ENTRY_GRAYBALANCE};
+    RoundTrip(ctrl, CProfileCtrl::KIND_V3, types);
+    // Every type goes through the file once complete and once incomplete.
+    RoundTrip(ctrl, CProfileCtrl::KIND_V3, types, MARKS_EVEN_COMPLETE);
+    RoundTrip(ctrl, CProfileCtrl::KIND_V3, types, MARKS_ODD_COMPLETE);
 }
 
 TEST_F(CurveProfileFileTest, RipV2)
@@ -120,9 +157,12 @@
     EXPECT_EQ(light->GetCurveData()->GetAt(0)->GetDataType(), CURVE_8BIT);
     // Six inks with three curves each.
     EXPECT_EQ(Entry(ctrl, ENTRY_VARIABLEINKLIMIT)->GetCurveData()->GetCount(), 18);
-    RoundTrip(ctrl, CProfileCtrl::KIND_V2,
-              {ENTRY_VARIABLE, ENTRY_INKLIMIT, ENTRY_VARIABLEINKLIMIT, ENTRY_SEPARATELIGHT, ENTRY_LINEARIZATION,
-               ENTRY_GRAYBALANCE});
+    const std::initializer_list<int> types = {ENTRY_VARIABLE,      ENTRY_INKLIMIT,      ENTRY_VARIABLEINKLIMIT,
+                                              ENTRY_SEPARATELIGHT, ENTRY_LINEARIZATION, ENTRY_GRAYBALANCE};
+    RoundTrip(ctrl, CProfileCtrl::KIND_V2, types);
+    // Every type goes through the file once complete and once incomplete.
+    RoundTrip(ctrl, CProfileCtrl::KIND_V2, types, MARKS_EVEN_COMPLETE);
+    RoundTrip(ctrl, CProfileCtrl::KIND_V2, types, MARKS_ODD_COMPLETE);
 }
 
 } // namespace
